The fake vendor pastes error codes, error messages and tokens into its JSON envelopes as raw text. A test that wants a failure message with a quote, a backslash or a line break in it therefore gets a reply that is not valid JSON, or one that decodes to a different value. Let tests pass such text to the failure envelope and to the token data, and have the client under test decode exactly what was passed. Replies for plain codes, messages and tokens must stay byte for byte the same, and the success envelope must still take ready-made JSON.

The helpers that build envelopes do it by string concatenation. `fail` puts `code` and `message` between literal quotes, and `token_data` does the same with `token`. The comment above `fail` admits the limit: a quote or backslash in either value would break the JSON. That is tolerable while tests use short codes and the default message "m", but it rules out a natural test, namely one where the server's error text contains punctuation or a line break and the client has to carry it through.

The failure is also awkward to diagnose. Take `fail("200017", "say \"hi\"")`, where the message is the text say "hi". Today the body is {"code":"200017","message":"say "hi""}, in which the message string ends right after the space, so a parser rejects the whole envelope. The test then exercises the client's handling of a malformed reply, although its author meant to exercise the handling of code 200017. Nothing in the fake except the comment above `fail` points at the real cause.

A backslash can be worse, because the result may still parse. For the token a\b, `token_data` currently writes "token":"a\b", which is legal JSON, but \b is the escape for a backspace. The client would decode two characters, an a and a backspace, where the test passed three. A raw line break is the third case: it is not allowed inside a JSON string, so an envelope with a two-line message is invalid.

I want one small function that turns any text into a complete JSON string literal, including the surrounding quotes, and I want both helpers to use it. Returning the quotes as part of the result matters, because the surrounding raw literals then hold only keys, punctuation and the fixed value "Bearer", and no caller can escape a value but forget to close it. With it, the message above becomes "say \"hi\"" inside the envelope, and the token becomes "a\\b", which decodes to the three characters that were passed.

The function belongs in an unnamed namespace in this source file. It is an implementation detail of the envelopes, and tests already have `fail` and `token_data` as their entry points, so the signatures do not have to change. A JSON library would be the obvious alternative, and the bridge harness already works with one. This file, however, composes its replies as text, and a library would bring its own choices about key order and about malformed UTF-8. Escaping only the values keeps the envelope's layout exactly where it is.

The escaping rules follow from what JSON requires. The quote and the backslash need a backslash in front. Line feed, carriage return and tab get their short forms, since these are the control characters a message is most likely to hold and they stay readable in a failed assertion. The other bytes below 0x20 become \u00 followed by two hex digits. The comparison has to be made on an unsigned char: where plain char is signed, the bytes of a non-ASCII character are negative and would otherwise be taken for control characters. Bytes from 0x20 up, apart from the quote and the backslash, are copied, so UTF-8 text goes through unchanged. A NUL byte inside a `std::string` is covered too, because the loop runs over the length and not up to a terminator.

`ok` must not get the same treatment. Its argument is a piece of JSON, not a text value: tests hand it the result of `token_data`, and escaping that would turn an object into a string. So `data_json` is still inserted as it is and still has to be valid JSON. Since the neighbouring helpers now behave differently, the comments should state which arguments are values and which are JSON text.

Existing callers mostly pass text that needs no escaping. The tokens in the tests are either "opaque" or come from `mint_jwt`, whose output consists of letters, digits, hyphens, underscores and dots. For those the output is identical to today's, so comparisons with `last_minted_token()` are unaffected. The default failure, `fail("200017")`, still gives {"code":"200017","message":"m"}. One kind of caller would notice a difference: a test that escapes a message by hand before passing it would now see the backslashes doubled. I doubt that there is one, but the calls to `fail` still have to be checked for it.

Some tests may want a malformed reply on purpose, and that remains possible. `json` takes a finished body and hands it on without looking inside, so a test can write the broken text out and pass it there. That is also more honest than getting there through an unescaped quote in a message, so I think a short comment on `json` should say it.

A test should pin down the round trip: build `fail` with a message that holds a quote, a backslash, a line feed, a byte such as 0x01 and a non-ASCII character, parse the result, and expect the same code and message back. The same check fits `token_data` with a token such as a\b. One exact comparison for plain arguments then guards the layout, because a round trip alone would not notice a change in key order or spacing.

@@ -3,12 +3,51 @@
  * path: the login-like ones mint a new token per request, user info is read from a field, and the
  * rest are fixed replies. Setters change what later requests get, and mu_ guards the fields they
  * share with the handlers on the server's threads.
+ *
+ * Codes, messages and tokens are plain text and are escaped on their way into an envelope; an
+ * argument named data_json is JSON already and is inserted as it is.
  */
 #include "support/fake_vendor.h"
+
+#include <string>
+#include <string_view>
 
 #include "support/jwt_fixture.h"
 
 namespace kv::testing {
+
+namespace {
+
+// `text` as a JSON string literal, with its quotes. Bytes from 0x80 up are copied, so UTF-8 text
+// stays readable in the body.
+std::string json_string(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    // Unsigned, so that the bytes of a non-ASCII character do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+}  // namespace
 
 FakeVendor::FakeVendor(FakeServerOptions options) : server_(std::move(options)) {
   for (const char* path :
@@ -64,23 +103,26 @@
   return out;
 }
 
-// The text is inserted as it is, so data_json must be valid JSON; when empty, the "data" key is
-// left out.
+// The text is inserted as it is, unlike the values of fail() and token_data(), so data_json must
+// be valid JSON; when empty, the "data" key is left out.
 std::string FakeVendor::ok(const std::string& data_json) {
   if (data_json.empty()) return R"({"code":"000000","message":"ok"})";
   return R"({"code":"000000","message":"ok","data":)" + data_json + "}";
 }
 
-// Neither value is escaped, so a quote or backslash in them would break the JSON.
+// Both values are escaped here, so pass them as the client should read them.
 std::string FakeVendor::fail(const std::string& code, const std::string& message) {
-  return R"({"code":")" + code + R"(","message":")" + message + R"("})";
+  return R"({"code":)" + json_string(code) + R"(,"message":)" + json_string(message) + "}";
 }
 
+// The token is escaped like the values of fail(); the result is JSON, ready for ok().
 std::string FakeVendor::token_data(const std::string& token, bool registered) {
-  return R"({"token":")" + token + R"(","tokenType":"Bearer","registered":)" +
+  return R"({"token":)" + json_string(token) + R"(,"tokenType":"Bearer","registered":)" +
          (registered ? "true" : "false") + "}";
 }
 
+// The body is not checked, so a test that wants a malformed envelope can write it out and pass it
+// here.
 Reply FakeVendor::json(std::string body, int status) {
   Reply r = Reply::text(std::move(body), "application/json");
   r.status = status;
